When the tests for the macro table fail, the output does not say which table was involved. A wrong entry count in the AddMacro line test shows only sizes, and the longest-name test does not say which of its two table orders broke. Failures there should show the names and values in readable text, and for AddMacro also the expected entry, so that the cause is clear without a debugger.

AddsAtMostOneEntry calls Macros::AddMacro on two empty lists, compares the returned flag with entry.has_value(), and then asserts on names.size(). Both checks report only a bool or a number. The comment there explains why the size check is an ASSERT: names[0] and values[0] must not be read unless an entry was really added. The consequence is that a wrong size ends the test before anything has reported what the lists hold. The longest-name test has a related gap: it runs one EXPECT_EQ for two table orders from a single source line, so a failure message does not identify the order.

Take the line "$$RST: 5". AddMacro ignores a value of fewer than two characters, so the lists should stay empty. If that rule broke, the present checks would say that true differs from false and that the size is 1 instead of 0. With the table in the trace, the same failure also reads: the table holds names ['$$RST'], values ['5'], expected names [], values []. That shows at once that the short value was accepted. In the longest-name test, a failure in the second pass would carry names ['$$NAME', '$$NAM'], values ['Ann', 'X'], while the first pass would list '$$NAM' and 'X' first.

I use SCOPED_TRACE because it attaches to whichever check fails in its scope, including the ASSERT that leaves the test early. Streaming a message into each check would repeat the same text and would be easy to forget on a later check. A PrintTo overload for QString would have to sit in the global namespace, where it could clash with one in another test file of the same program, so I prefer a small local function, describeTable, in the anonymous namespace. Splitting the loop into parameterised cases would also identify the order, but it would change the test names for little extra benefit.

describeTable formats the two lists separately instead of pairing them up. AddMacro is meant to append to both lists at once, and a failure where only one list grew must stay visible, which pairing by index would hide or turn into an out-of-range read. Every entry is quoted, so a trailing blank in a name or an untrimmed value can be seen, and an empty list appears as []. The text goes through toStdString, which gives UTF-8, so letters outside ASCII survive. The function returns std::string, so the file includes the string header itself.

The trace in AddsAtMostOneEntry has to come after the AddMacro call, because it records the lists as they are at that moment, and before the first check, so that the check on added is covered too. The expected lists are filled only when entry has a value. The existing checks and their inputs stay as they are, and a passing run prints nothing new. No separate test is needed for the formatting, since it only affects failure output.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,20 @@
 
 using Entry = std::pair<const char *, const char *>;
 
+// The two lists as readable text for the trace of a failing check: names ['$$NAME'], values ['Ann'].
+// They are written separately, so lists of unequal length show as they are, and every entry is
+// quoted, so a blank at its end can be seen.
+std::string describeTable(const QStringList &names, const QStringList &values)
+{
+    const auto quoted = [](const QStringList &list) {
+        QStringList entries;
+        for (const QString &item : list)
+            entries.append(QStringLiteral("'%1'").arg(item));
+        return entries.join(QStringLiteral(", ")).toStdString();
+    };
+    return "names [" + quoted(names) + "], values [" + quoted(values) + "]";
+}
+
 } // namespace
 
 // Checks that AddMacro returns true exactly when it appends, that it appends at most one pair, and
@@ -46,6 +61,15 @@
     QStringList names, values;
     const bool added = Macros::AddMacro(names, values, QString::fromUtf8(GetParam().line));
     const auto &entry = GetParam().entry;
+    // The checks on the sizes report only numbers, so the trace adds what the lists hold and what
+    // they should hold.
+    QStringList expectedNames, expectedValues;
+    if (entry) {
+        expectedNames.append(QString::fromUtf8(entry->first));
+        expectedValues.append(QString::fromUtf8(entry->second));
+    }
+    SCOPED_TRACE("the table holds " + describeTable(names, values) + ", expected "
+                 + describeTable(expectedNames, expectedValues));
     EXPECT_EQ(added, entry.has_value());
     // ASSERT rather than EXPECT, so names[0] and values[0] are read only when an entry was really
     // added.
@@ -172,6 +196,8 @@
 {
     for (const auto &[names, values] : {std::pair{QStringList{"$$NAM", "$$NAME"}, QStringList{"X", "Ann"}},
                                         std::pair{QStringList{"$$NAME", "$$NAM"}, QStringList{"Ann", "X"}}}) {
+        // Both orders fail at the same source line; the trace tells them apart.
+        SCOPED_TRACE("table order: " + describeTable(names, values));
         EXPECT_EQ(Macros::HandleMacro(QStringLiteral("$$NAME / $$NAM / $$NAMES"), names, values, QString()),
                   QStringLiteral("Ann / X / AnnS"));
     }
